The program registry tests only cover programs that are compiled and linked in one step. A compile can also be begun first and polled until it is done, and the registry keeps such unfinished links as entries with their own rules, yet nothing in this file checks them. Please cover three cases: two started compiles of the same texts share one program until the last user releases it, an unfinished entry hands its shaders over exactly once, and a discarded entry goes away even with two users. Starting a compile with a missing vertex or fragment text should be checked as refused too.

The tests here describe the registry as seen through ffglex::ShaderProgram::Compile, which has a linked program or a failure by the time it returns. ShaderProgram also offers StartCompile() and Progress() for callers that must not wait for the driver. Behind them host::ProgramRegistry has AddStarted, IsStarted, TakeStarted and Discard. Those are the more delicate half of the registry, because an entry can have several users before anyone knows whether its link succeeded. A mistake there would probably show up as a second program for the same texts, or as shaders deleted twice, and no test in this file would notice.

I split the coverage into two levels. Sharing is what callers care about, so I test it through ShaderProgram with real texts. The unfinished state is different: a driver without parallel compiling may link straight away, so a test that goes through StartCompile() cannot count on finding an entry that is still started. For that state I call the registry directly with AddStarted, which makes the state certain on any driver.

For the sharing test I take EntryCount() before anything is compiled, start two objects with the same vertex and fragment texts, and only then poll either of them. Starting both first matters, because it gives the second object the chance to meet an entry whose link is still pending. If the driver is quick or links at once, the second object meets a finished entry instead, and the expected outcome is the same. I deliberately do not check IsReady() between the start and the first poll, since that would pin something which may depend on the driver.

Polling needs a small helper, Finish(), which calls Progress() until the answer is no longer Compiling. An unbounded loop would turn a broken Poll() into a hanging test run, so the helper stops after 30 seconds and returns the last answer. The caller then compares that answer with Linked and fails in the ordinary way. The helper yields between polls, because the driver's own threads may need the processor.

As a concrete example, suppose EntryCount() is 0 at the start and the shared program gets id 3. After both objects are finished, both GetGLID() calls should give 3 and the count should be 1. Releasing the first object leaves glIsProgram(3) true. Releasing the second makes it false and brings the count back to 0. With the present tests the same start-and-poll sequence is never run, so a registry that gave the second object its own program, with a count of 2, would still pass them.

The direct test of an unfinished entry uses an empty program from glCreateProgram and one fragment shader. Neither needs source text, since the registry only stores names and never has to look at what they contain. After AddStarted and AcquireExisting under the same key, the entry should be reported as started and have 2 users. The first TakeStarted answers true and hands over the one shader. From then on IsStarted is false, and a second TakeStarted answers false with an empty list. That is the rule that keeps two users from both trying to finish the same link.

The same test then releases both users. The first Release answers 0, because one user is left. The second answers the program's name and its context, so that the caller can delete it. This also shows that taking the shaders does not disturb the user count. The registry leaves GL deletion to its caller, so the test deletes the shader and the program itself and leaves no objects behind in the fixture's context.

Discard needs its own test because it goes against the normal counting: a failed link is useless to everyone, so its entry goes whatever its users. With two users on the entry, Discard should answer the program and the context at once, and the entry count should return to its starting value. Acquiring the key again should find entry 0. The other user still holds the old entry id and may release it later, so I also check that this late Release answers 0, which means that nothing is deleted twice.

I considered provoking the failure with a fragment text that does not compile. That would exercise the linker's reporting as much as the registry, and where the driver links at once it might never leave a started entry to discard. A direct call states the registry's rule more precisely. I keep that limit in mind: the Discard test says nothing about whether the linker calls Discard at the right moment.

The refusal test already checks Compile() with an empty vertex text and with an empty fragment text. StartCompile() promises the same immediate refusal, so the same two pairs of texts belong beside those checks, ahead of the existing check that the object is not ready. The comment above kFragment says that the registry is watched through ShaderProgram, which is no longer the whole story, so it has to mention the entries that tests add themselves. The rule it gives about cleaning up while the owning context is current applies to those entries too.

@@ -1,6 +1,11 @@
 // The compile layer's program registry: identical texts in one GL context share one linked
-// program, counted by users; other contexts get their own.
+// program, counted by users; other contexts get their own. Links that are started first and
+// finished later are shared and counted the same way.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "host/ProgramRegistry.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // Compiles small shader programs through ffglex::ShaderProgram and watches the registry behind it
-// by comparing GL program ids, entry counts and glIsProgram. Each test releases what it compiled
+// by comparing GL program ids, entry counts and glIsProgram. Where an entry must stay unfinished,
+// the test adds it to the registry itself. Each test gives up what it compiled or added
 // while the owning context is current, since the registry is one shared instance and leftover
 // entries would outlive the test.
 const char* const kFragment = "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nuniform float level;\n"
@@ -17,6 +23,20 @@
 // Shares its name with the class under test, which is why the registry is written as
 // host::ProgramRegistry throughout.
 class ProgramRegistry : public vyrtest::GlTest {};
+
+using Progress = ffglex::ProgramLinker::Progress;
+
+// Polls a started compile until it is linked or failed. Answers Compiling when it is neither
+// after 30 seconds, so that a link that never ends fails its test instead of hanging it.
+Progress Finish(ffglex::ShaderProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Progress progress = program.Progress();
+    while (progress == Progress::Compiling && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        progress = program.Progress();
+    }
+    return progress;
+}
 
 TEST_F(ProgramRegistry, IdenticalTextsShareOneProgramUntilTheLastUserReleases) {
     ffglex::ShaderProgram first, second;
@@ -35,6 +55,25 @@
     second.Release();
     EXPECT_FALSE(glIsProgram(program)) << "the last user deletes it";
     EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), entries - 1);
+}
+
+TEST_F(ProgramRegistry, StartedCompilesOfIdenticalTextsShareOneProgram) {
+    const std::size_t before = host::ProgramRegistry::Instance().EntryCount();
+    ffglex::ShaderProgram first, second;
+    // Both are started before either is polled, so the second may meet a link still pending.
+    ASSERT_TRUE(first.StartCompile(vyrtest::kProbeVertexShader, "", kFragment));
+    ASSERT_TRUE(second.StartCompile(vyrtest::kProbeVertexShader, "", kFragment));
+    ASSERT_EQ(Finish(first), Progress::Linked);
+    ASSERT_EQ(Finish(second), Progress::Linked);
+    EXPECT_EQ(second.GetGLID(), first.GetGLID());
+    EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), before + 1);
+
+    const GLuint program = first.GetGLID();
+    first.Release();
+    EXPECT_TRUE(glIsProgram(program)) << "the other user keeps it";
+    second.Release();
+    EXPECT_FALSE(glIsProgram(program)) << "the last user deletes it";
+    EXPECT_EQ(host::ProgramRegistry::Instance().EntryCount(), before);
 }
 
 TEST_F(ProgramRegistry, DifferentTextsGetDifferentPrograms) {
@@ -73,6 +112,47 @@
     here.Release();
 }
 
+TEST_F(ProgramRegistry, StartedEntryHandsOverItsShadersOnce) {
+    auto& registry = host::ProgramRegistry::Instance();
+    const platform::GlContextId here = platform::currentGlContext();
+    const GLuint program = glCreateProgram();
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const auto entry = registry.AddStarted(here, "started", program, {shader});
+    EXPECT_TRUE(registry.AcquireExisting(here, "started").started);
+    EXPECT_EQ(registry.UserCount(entry), 2u);
+
+    std::vector<GLuint> taken, takenAgain;
+    EXPECT_TRUE(registry.TakeStarted(entry, taken));
+    EXPECT_EQ(taken, std::vector<GLuint>{shader});
+    EXPECT_FALSE(registry.IsStarted(entry));
+    EXPECT_FALSE(registry.TakeStarted(entry, takenAgain)) << "only one user finishes the link";
+    EXPECT_TRUE(takenAgain.empty());
+
+    platform::GlContextId owner = nullptr;
+    EXPECT_EQ(registry.Release(entry, &owner), 0u) << "one user is left";
+    EXPECT_EQ(registry.Release(entry, &owner), program);
+    EXPECT_EQ(owner, here);
+    glDeleteShader(shader);
+    glDeleteProgram(program);
+}
+
+TEST_F(ProgramRegistry, DiscardDropsAnEntryWhateverItsUsers) {
+    auto& registry = host::ProgramRegistry::Instance();
+    const platform::GlContextId here = platform::currentGlContext();
+    const std::size_t before = registry.EntryCount();
+    const GLuint program = glCreateProgram();
+    const auto entry = registry.AddStarted(here, "discarded", program, {});
+    EXPECT_EQ(registry.AcquireExisting(here, "discarded").entry, entry);
+
+    platform::GlContextId owner = nullptr;
+    EXPECT_EQ(registry.Discard(entry, &owner), program) << "two users do not keep it";
+    EXPECT_EQ(owner, here);
+    EXPECT_EQ(registry.EntryCount(), before);
+    EXPECT_EQ(registry.AcquireExisting(here, "discarded").entry, 0u);
+    EXPECT_EQ(registry.Release(entry, &owner), 0u) << "a late user has nothing to delete";
+    glDeleteProgram(program);
+}
+
 TEST_F(ProgramRegistry, UniformLocationsAreRememberedIncludingMisses) {
     ffglex::ShaderProgram program;
     ASSERT_TRUE(vyrtest::Compile(program, vyrtest::kProbeVertexShader, kFragment));
@@ -90,6 +170,8 @@
     ffglex::ShaderProgram program;
     EXPECT_FALSE(program.Compile("", "", kFragment));
     EXPECT_FALSE(program.Compile(vyrtest::kProbeVertexShader, "", ""));
+    EXPECT_FALSE(program.StartCompile("", "", kFragment));
+    EXPECT_FALSE(program.StartCompile(vyrtest::kProbeVertexShader, "", ""));
     EXPECT_FALSE(program.IsReady());
 }
 
